ParseWav refuses a WAVE file whose format chunk uses the extensible form, even when the samples inside are ordinary 16-bit PCM. Some audio tools write that form for plain mono or stereo sounds, so a perfectly usable ringtone can be turned away because of its header. Please accept extensible files when they declare PCM with all 16 bits valid, under the same channel and sample rate limits as today. Extensible files that hold another sample format, declare fewer valid bits or have an incomplete extension should still give nullopt. Plain PCM files must load as they do now.

The format branch reads the chunk's leading fields in order: format tag, channel count, sample rate, byte rate, block alignment and bits per sample. It then refuses the file unless the tag equals kFormatPcm, which is 1, the depth is 16, there are one or two channels, and the rate lies between 8000 and 96000. The tag is the only thing it consults to decide what kind of samples the file holds.

That is right for the plain form of the chunk, but WAVE also has an extensible form, whose tag is 0xFFFE. That tag says nothing about the samples. It means that an extension follows the bit depth, and that the real sample format is named by a GUID inside it. A 16-bit stereo PCM file written this way has the same sample bytes as a plain one, yet it fails on `tag != kFormatPcm`. LoadWav returns what ParseWav returns, and the ringtone code relies on LoadWav for its sound, so such a file would be treated as no sound at all.

The extension has a fixed layout: a two-byte size, a two-byte count of valid bits, a four-byte speaker mask and the sixteen-byte sub-format GUID. For formats that also have a classic tag, the first two bytes of the GUID are that tag in little-endian order and the other fourteen are constant. So I can read the tag out of the GUID, compare the remaining bytes with a constant, and pass the recovered tag to the existing check. The PCM, depth, channel and rate conditions then apply to both forms without being written twice.

The simpler alternative is to add 0xFFFE to the accepted tags and leave the rest alone. I reject that because the extensible form can also carry formats such as A-law or floating point. The depth check would stop many of those, but not everything that uses 16-bit containers, and the parser would be trusting a header it had not read. Comparing the whole GUID with one sixteen-byte PCM constant would also work. Splitting it into tag and tail keeps kFormatPcm as the single definition of what is accepted, and it matches how these GUIDs are built.

I want the extension reading in a small helper in the anonymous namespace, because the format branch already reads several fields and the GUID rule needs some explanation. The helper takes the same ByteReader, positioned just after the bit depth, and returns an optional tag. ByteReader suits this well: a read past the end returns zero and leaves the reader failed, and Match returns false on a failed reader. A 16-byte chunk that carries the extensible tag therefore has no extension to read and is refused, without a separate length check.

Two fields need a decision. The valid bits must equal the container depth, because a 16-bit container declaring 12 valid bits is not quite the 16-bit PCM that the header promises, and refusing it keeps that contract strict. The speaker mask is skipped: with one or two channels the samples stay interleaved in file order, as they do for the plain form, which has no mask at all. The extension size must be at least 22, the length of the fields being read; a larger value is tolerated, since later fields would not alter these.

Take a 48000 Hz stereo file with a 40-byte format chunk: tag 0xFFFE, depth 16, extension size 22, 16 valid bits and the PCM GUID. Today the tag compares as 65534 against 1 and the result is nullopt. With the change the helper returns 1, the tag becomes 1, and every condition of the check passes, so parsing goes on to the later chunks. If the GUID starts with 3, the floating-point tag, the helper returns 3 and the existing comparison refuses the file, as it does now.

A plain file with tag 1 never enters the new branch, so its fields are read and checked exactly as before, and any bytes after the bit depth are still ignored. A GUID whose tag is itself 0xFFFE is refused too, because the recovered value is not looked up again. The header's description, a RIFF/WAVE file of 16-bit PCM, stays true. The comment at the top of the source should mention both forms, since it explains where the format comes from.

Tests should pin down an extensible mono and an extensible stereo file that give the same rate, channels and samples as their plain equivalents. The refusals worth adding are a floating-point sub-format, one altered byte in the GUID tail, 12 valid bits, an extension size of 0, and a chunk that ends inside the GUID. The existing refusal cases probably include an unknown tag in a plain-sized chunk, and that remains refused even if the tag is 0xFFFE.

@@ -1,11 +1,14 @@
 /*
  * Turns a WAVE file into interleaved 16-bit samples. LoadWav checks the size limit, reads the file
  * into memory and hands the bytes to ParseWav, which walks the chunks in file order, takes the
- * rate and channel count from the format chunk and returns at the first data chunk. Nothing is
- * kept between calls, and a refused file gives nullopt.
+ * rate and channel count from the format chunk, plain or extensible, and returns at the first data
+ * chunk. An extensible chunk names its sample format in a sub-format GUID, which has to stand for
+ * PCM just as the tag of a plain chunk has to. Nothing is kept between calls, and a refused file
+ * gives nullopt.
  */
 #include "app/prompts/wav_sound.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+// Marks the extensible form of the format chunk. It says nothing about the samples: their format is
+// named by the sub-format GUID in the extension after the bit depth.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The extension's length after its own size field: valid bits, speaker mask and GUID.
+constexpr std::uint16_t kExtensionBytes = 2 + 4 + 16;
+// A sub-format that also has a plain tag is a GUID of that tag, in two bytes, and these fourteen.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension of an extensible format chunk, with `format` just past the bit depth, and
+// returns the plain tag its sub-format stands for. nullopt when the extension is cut short, when
+// only some of the `bits` of a sample are valid, or when the GUID stands for no plain tag.
+std::optional<std::uint16_t> ReadSubFormatTag(ByteReader& format, std::uint16_t bits) {
+    const std::uint16_t extensionSize = format.U16();
+    const std::uint16_t validBits = format.U16();
+    format.U32();  // speaker mask: one or two channels are kept in file order
+    const std::uint16_t tag = format.U16();
+    // Match is false on a failed reader too, so this also refuses an extension that ends early.
+    if (!format.Match(kSubFormatTail)) return std::nullopt;
+    if (extensionSize < kExtensionBytes || validBits != bits) return std::nullopt;
+    return tag;
+}
 
 }  // namespace
 
@@ -38,12 +63,18 @@
         if ((size & 1u) != 0 && file.Remaining() > 0) file.Skip(1);  // chunks are padded to even sizes
         if (id == LittleEndianTag("fmt ")) {
             ByteReader format(body);
-            const std::uint16_t tag = format.U16();
+            std::uint16_t tag = format.U16();
             const std::uint16_t channels = format.U16();
             const std::uint32_t rate = format.U32();
             format.U32();  // byte rate
             format.U16();  // block alignment
             const std::uint16_t bits = format.U16();
+            if (tag == kFormatExtensible) {
+                // From here on the file is judged by the format it really holds, like a plain one.
+                const std::optional<std::uint16_t> subFormatTag = ReadSubFormatTag(format, bits);
+                if (!subFormatTag) return std::nullopt;
+                tag = *subFormatTag;
+            }
             if (!format.Ok() || tag != kFormatPcm || bits != 16 || channels < 1 || channels > 2 || rate < 8000 ||
                 rate > 96000) {
                 return std::nullopt;
